The heap's free tree only stays sound if its callers keep to the stated preconditions. Inserting a block that is already in the tree drops the blocks under it and links it to itself. Replacing a block that is not in the tree silently leaves the new free block out. Replacing also damages the tree when both arguments are the same block, when the new block is already in the tree, or when another free block lies between the two. In these cases the tree should stay ordered and complete, with the block present exactly once. Correct calls must build the same tree as today.

Insert prepares the head before it knows where the head belongs. It calls ClearTreeWords, sets freePriority, and only then lets InsertInto descend from root_. That is right for a block that has just become free, because its tree words are zero anyway. For a block that is already in the tree, those words are live links, and clearing them cuts off both subtrees before the descent starts.

The descent then makes it worse, because InsertInto has no case for meeting the head it is inserting. Take three free blocks at 0x1000, 0x2000 and 0x3000, with the one at 0x2000 as the root and the other two as its children. Inserting 0x2000 again clears its links, so 0x1000 and 0x3000 are no longer reachable. The block is not below itself, so InsertInto goes to the upper side, finds the null link that was just written there, and returns head. The block at 0x2000 becomes its own upper child, and a search towards higher addresses probably never leaves it.

Replace has a similar weakness. It hands everything to ReplaceIn, which returns nullptr when the descent ends without meeting old. If old is not in the tree, fresh is therefore never linked anywhere. The call returns normally, but the free block can no longer be found by a search.

The other Replace cases come from copying links without checking that they suit fresh. If fresh is already in the tree, taking old's freeLower overwrites a link that fresh still needs. If fresh and old are the same block, the contract that old's tree words are cleared means that the block loses its own subtrees. If another free block lies between them, fresh lands on the wrong side of that block. For example, let 0x2000 be the root with 0x1000 as its lower child, and replace 0x1000 with a block at 0x3000. Today 0x3000 ends up as the lower child of 0x2000, where a search by address never looks for it.

For Insert, I move the preparation to the point where the descent reaches a null link. MakeLeaf clears the words and sets the priority there, so a head that is already linked is never touched. InsertInto also stops when node equals head and returns that node unchanged. In the three-block example, the root is returned as it stands, and both children stay linked. On the way back up, SetLower and its counterpart recompute the largest sizes, so a repeated insert also picks up a changed size. The priority comparison still works for a new block, because MakeLeaf sets freePriority before the parent reads it.

I could instead have Insert look the block up first and return early, but that costs a second descent on every insert of a new block. Handling it inside InsertInto adds one pointer comparison per node to a path that is walked anyway. An assertion would be another choice, but it would only stop the program, whereas here there is an obvious correct result.

For Replace, taking over old's links is still the right fast path when the preconditions hold, so I check them rather than drop it. CanTakePlace walks from the root towards fresh. It returns false if it meets fresh, which also covers the case where both arguments are the same block. If a block between the two sits above old, the walk turns away before it reaches old, and passedOld stays false. Once past old, the remaining nodes lie on the same side of old as fresh does, so any node that fresh lies beyond must be between the two. The comparison of freshBelow with upwards detects exactly that.

When the check fails, Replace calls Remove(old) and then Insert(fresh). Removing an absent block leaves the tree's membership unchanged, and Insert now copes with a block that is already present. That one fallback covers all the bad cases. Replacing 0x1000 with 0x3000 then removes the first block and puts the second on the upper side of 0x2000. The cost is one extra walk along a single path for each Replace, which I accept because that walk only reads heads.

The heap calls Insert, Remove, Replace and Resize when it splits and joins blocks, and as far as I can tell it meets the preconditions today. For such calls the check succeeds, ReplaceIn runs as before, and fresh inherits old's position. New blocks still get the same priority from PriorityOf, so the shape of the tree does not change. No signature changes either.

A test should insert the middle of three blocks twice, then confirm that all three are reached and that FindHighest returns the top one. For Replace, it should cover an absent old, identical arguments, a fresh that is already in the tree, and a block lying between the two, in both address directions. After each call, Reaches should find every expected block within the number of free blocks, and SubtreeLargest of the root should match the largest size. A plain replacement of a neighbouring block should also confirm that fresh takes old's links and priority.

@@ -33,6 +33,13 @@
   return static_cast<uint32_t>(x >> 32);
 }
 
+// Readies a block that enters the tree: nothing below it yet, and a priority of its own.
+HeapBlockHead* MakeLeaf(HeapBlockHead* head) {
+  ClearTreeWords(head);
+  head->freePriority = PriorityOf(head);
+  return head;
+}
+
 void SetLower(HeapBlockHead* node, HeapBlockHead* lower) {
   node->freeLower = lower;
   node->freeLowerLargest = HeapFreeTree::SubtreeLargest(lower);
@@ -64,7 +71,10 @@
 // Each of these returns the new root of the subtree it was given and keeps the largest sizes of
 // every head on its path right.
 HeapBlockHead* InsertInto(HeapBlockHead* node, HeapBlockHead* head) {
-  if (node == nullptr) return head;
+  if (node == nullptr) return MakeLeaf(head);
+  // Already in the tree: the block keeps its place and its subtrees, and the path above it
+  // takes up its present size.
+  if (node == head) return node;
   if (Below(head, node)) {
     SetLower(node, InsertInto(node->freeLower, head));
     if (node->freeLower->freePriority > node->freePriority) return RaiseLower(node);
@@ -102,6 +112,28 @@
   return node;
 }
 
+// Whether `fresh` may take over the links of `old` in the tree under `node`: `old` is in the tree,
+// `fresh` is not, and no other block lies between the two. The walk towards `fresh` settles all
+// three: a block between them that sits above `old` turns the walk away before it gets there, and
+// one that sits below `old` is met on the way down.
+bool CanTakePlace(const HeapBlockHead* node, const HeapBlockHead* old,
+                  const HeapBlockHead* fresh) {
+  const bool upwards = Below(old, fresh);
+  bool passedOld = false;
+  while (node != nullptr) {
+    if (node == fresh) return false;
+    const bool freshBelow = Below(fresh, node);
+    if (node == old) {
+      passedOld = true;
+    } else if (passedOld && freshBelow != upwards) {
+      return false;
+    }
+    node = freshBelow ? node->freeLower : node->freeUpper;
+  }
+  return passedOld;
+}
+
+// Hands the place of `old` to `fresh`; only right when CanTakePlace says so.
 HeapBlockHead* ReplaceIn(HeapBlockHead* node, HeapBlockHead* old, HeapBlockHead* fresh) {
   if (node == nullptr) return nullptr;
   if (node == old) {
@@ -172,15 +204,22 @@
 }
 
 void HeapFreeTree::Insert(HeapBlockHead* head) {
-  ClearTreeWords(head);
-  head->freePriority = PriorityOf(head);
+  // The tree words are set only where the block becomes a leaf: in a block that is already in
+  // the tree they hold its subtrees.
   root_ = InsertInto(root_, head);
 }
 
 void HeapFreeTree::Remove(HeapBlockHead* head) { root_ = RemoveFrom(root_, head); }
 
 void HeapFreeTree::Replace(HeapBlockHead* old, HeapBlockHead* fresh) {
-  root_ = ReplaceIn(root_, old, fresh);
+  if (CanTakePlace(root_, old, fresh)) {
+    root_ = ReplaceIn(root_, old, fresh);
+    return;
+  }
+  // The links of `old` would not suit `fresh`, which has to find its own place. Removing a block
+  // that is not in the tree and inserting one that is are both harmless.
+  Remove(old);
+  Insert(fresh);
 }
 
 void HeapFreeTree::Resize(HeapBlockHead* head) { RefreshPath(root_, head); }
